ParseCurrencyValue accepts some text that is no amount. It ignores whatever follows the fifth decimal, so "12.34567abc" is read as 12.3457. It also takes a sign behind the separator, so "12.-5" becomes 11.95 and "12.-" becomes 12. A mistyped field value can thus turn silently into a different number.

Such text should count as malformed: the function returns false and leaves the amount untouched, even when the integer part is also too large, where it raises the range error today. Well-formed amounts must keep their values, their rounding and their out-of-range error.

The fault is in how parseCurrency treats the part behind the decimal separator. It takes at most five characters with text.Mid(point + 1, 5), pads them with zeros and hands them to the strict integer parse. That parse is the only check the fraction ever gets. Two kinds of bad text pass it: text whose bad characters come after those five, and text whose fraction starts with a sign, because the strict parse allows an optional sign.

Take "12.34567abc". The separator is at index 2, so fractionText is "34567" and the "abc" is never looked at. The value 34567 rounds to 3457, the integer part gives 120000, and the function reports success with 123457, which is 12.3457. The comment there says that later digits cannot change the result. That is true of digits, but nothing makes sure that the later characters are digits.

Now take "12.-5". The fraction "-5" is padded to "-5000", which is a valid integer. Rounding gives -500, and 120000 - 500 is 119500, so the user gets 11.95. In the same way "12.+5" gives 120500, or 12.05, and "12.-" gives "-0000", which is zero, so the text passes as 12. When the text itself starts with a minus, the inserted sign makes "--5000", which the parse refuses, so the outcome even depends on the leading sign.

The header promises that malformed text returns false, so these results break the contract and are no deliberate leniency. They matter more than a refusal would, because the amount is plausible and nothing tells the user that the field was misread.

The smallest repair would be a digit check on the whole fraction in front of the Mid call. I prefer to go further, because the function interleaves checking and arithmetic: it keeps fractionOk and integerOk, tests them in a particular order, and calls isPlainInteger afterwards to find out why the integer parse failed. Another condition would make that order harder to follow. If the text is checked completely before any number is formed, the two kinds of failure separate by themselves.

So I divide the work into two steps. splitCurrency finds the separator, takes an optional sign from the first character and stores the integer and fraction characters in a CCurrencyDigits. It returns false unless the integer part has at least one digit and both strings consist of digits. scaleCurrency then works on checked digits, and the only way it can fail is overflow. ParseCurrencyValue returns false after the first failure and raises ERR_SH_CURRENCY_OUT_OF_RANGE after the second, which makes ECurrencyParse unnecessary.

With these steps, "12.34567abc" gives the fraction "34567abc", and hasOnlyDigits refuses it at the "a". For "12.-5" the fraction is "-5" and fails at its first character. The sign is looked for at index 0 and nowhere else, so a leading minus no longer changes how a second sign is treated.

The sign has to be kept apart from the digits. In "-0.5" the integer digits are "0", and zero has no sign to pass on. The present code repairs this by inserting "-" into the fraction text. In the new code the negative flag goes with every digit: appendDigit multiplies by ten and then adds or subtracts the digit. For "-0.5" this gives 0, -5, -50, -500 and -5000, which is the right amount.

Building the number in the direction of its sign also matters at the lower limit. The most negative 64-bit amount is one further from zero than the largest positive one. If I built a magnitude and negated it at the end, "-922337203685477.5808" would overflow, although it fits and is accepted today. With signed accumulation it still fits, while "922337203685477.5808" fails at its last digit, as it does today in the addition.

Rounding stays half away from zero. scaleCurrency reads four decimals, takes a zero for each missing one, and then looks at the fifth digit. If that digit is 5 or more, it moves the total by one away from zero. "12.34567" becomes 123456 and then 123457, the same value as now. "1.99999" becomes 19999 and then 20000, so the carry needs no special treatment. That last step can overflow as well, and it is checked like the others.

One more result changes for a caller. For "99999999999999999999.12345x" the present code finds the first five decimals valid and the integer part too large, so it raises the range error. Afterwards the function returns false, because the text is no number at all. This is the same precedence that the present code already intends when it tests a bad fraction before the integer part.

Some refusals and readings should stay as they are. A lone sign, ".5" and "-.5" have no integer digit and remain malformed. "12." is still 12, because hasOnlyDigits accepts an empty fraction. The separator search still runs from the right, so "1,234" means 1.234, and in "1,234.56" the comma ends up among the integer digits and is refused. I do not want to add support for grouping here, since "1,234" would then be ambiguous.

The parser now needs the number of decimals by name, so I introduce CurrencyDecimals and let FormatCurrencyValue use it for the padding and for the position of the point. The values there stay 5 and 4, so the formatted text is the same. The benefit is that writing and reading an amount cannot drift apart in their scale. The amount is assigned at the very end of scaleCurrency, so a refused text and a range error both leave the caller's variable alone.

Tests should pin the refused texts "12.34567abc", "12.-5", "12.+5" and "12.-", each with a check that the amount keeps its earlier value. A too-large integer part with a bad sixth decimal should return false without an exception. Next to these I would keep positive cases for long fractions such as "12.3456789", for the carry in "1.99999", for "-0.00005" giving -1, and for both limits of the range. The existing tests already cover both malformed text and "12,5", so the new cases probably fit into the same tables.

@@ -5,6 +5,12 @@
  * Close undoes this in an order that the parts depend on. SetCurrentBatch remembers the shown
  * batch and its collection, and the two collection handlers use that pair to send the owner back
  * to the batch list when the batch disappears.
+ *
+ * Reading an amount takes two steps. splitCurrency checks every character and cuts the text into a
+ * sign and two runs of digits; scaleCurrency turns the digits into the scaled integer. Text that
+ * fails in the first step is malformed, and text that fails in the second is a number beyond the
+ * 64-bit range, so ParseCurrencyValue knows from the step alone whether to return false or to raise
+ * the error.
  */
 #include "Project/ProjectView.h"
 
@@ -14,70 +20,90 @@
 
 namespace {
 
-// Malformed and OutOfRange are kept apart because ParseCurrencyValue returns false for the first
-// and raises an error for the second.
-enum class ECurrencyParse { Parsed, Malformed, OutOfRange };
-
-// An optional sign and digits, nothing else: text that the strict integer parse rejects only for its size.
-bool isPlainInteger(const Qel::CUnicodeString& text) {
-  // A lone sign is not a number: for "-" the index starts at 1, equal to the length, and the next
-  // line rejects it.
-  int i = text.Length() > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  if (i >= text.Length()) return false;
-  for (; i < text.Length(); ++i)
+// The decimals that an amount keeps. FormatCurrencyValue writes them and scaleCurrency reads them, so
+// the factor of 10000 between an amount and its integer follows from this one number.
+constexpr int CurrencyDecimals = 4;
+
+// The text of an amount after the check: both strings hold the digits 0 to 9 and nothing else. The
+// sign stands apart because "-0.5" has the integer digits "0", which cannot carry it.
+struct CCurrencyDigits {
+  bool negative = false;
+  Qel::CUnicodeString integer;
+  // Empty for text without a separator and for text that ends with it, such as "12.".
+  Qel::CUnicodeString fraction;
+};
+
+// Accepts digits and nothing else, no sign either. Empty text passes, because an amount may end with
+// its separator; splitCurrency asks for an integer digit itself.
+bool hasOnlyDigits(const Qel::CUnicodeString& text) {
+  for (int i = 0; i < text.Length(); ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
 }
 
-// Splits the text at its decimal separator, reads both halves as integers and joins them in units
-// of 1/10000. "12.34567" gives 12 and 34567; the fraction rounds to 3457, and 120000 + 3457 is
-// 123457. The amount is written only on success.
-ECurrencyParse parseCurrency(const Qel::CUnicodeString& text, int64_t& amount) {
+// The index of the decimal separator, or -1 for text without one. ".", "," and the separator of the
+// user's locale all count.
+int findDecimalSeparator(const Qel::CUnicodeString& text) {
   Qel::CUnicodeString separators(".,");
   // QLocale() follows the user's locale unless the program chose another default.
   for (const QChar ch : QLocale().decimalPoint())
     if (separators.Find(ch.unicode()) < 0) separators += ch.unicode();
 
   // The search runs from the right, so the last separator is the decimal one. "1,234" therefore
-  // means 1.234, and in "1,234.56" the comma stays in the integer part, which is then no plain
-  // integer.
-  int point = -1;
-  for (int i = text.Length() - 1; i >= 0 && point < 0; --i)
-    if (separators.Find(text[i]) >= 0) point = i;
-
-  const Qel::CUnicodeString integerText = point < 0 ? text : text.Left(point);
-  int32_t fraction = 0;
-  bool fractionOk = true;
-  if (point >= 0 && point + 1 < text.Length()) {
-    // Four decimals and one more digit for rounding; later digits cannot change a
-    // half-away-from-zero result. Padding gives short fractions the same scale: "5" becomes
-    // "50000".
-    Qel::CUnicodeString fractionText = text.Mid(point + 1, 5);
-    while (fractionText.Length() < 5) fractionText += u'0';
-    // The fraction needs its own sign because the integer part can lose it: "-0.5" has the integer
-    // 0, and only a fraction of -50000 makes the result -5000.
-    if (text.StartsWith("-")) fractionText.Insert(0, "-");
-    fractionOk = fractionText.Value(fraction);
-  }
-  int64_t integer = 0;
-  const bool integerOk = integerText.Value(integer);
-  // A bad fraction is tested first, so text that is also too large in its integer part counts as
-  // malformed and not as out of range.
-  if (!fractionOk) return ECurrencyParse::Malformed;
-  if (!integerOk) return isPlainInteger(integerText) ? ECurrencyParse::OutOfRange : ECurrencyParse::Malformed;
-
-  // Integer division cuts toward zero, so 5 is added on the side of the sign: 34565 becomes 3457
-  // and -5 becomes -1. A carry works through the addition below: "1.99999" gives 10000 here and
-  // 20000 in the end.
-  const int64_t rounded = fraction > 0 ? (fraction + 5) / 10 : fraction < 0 ? (fraction - 5) / 10 : 0;
-  int64_t scaled = 0;
-  int64_t result = 0;
-  // Both steps can overflow. 922337203685477.5807 is the largest amount that fits; with .5808 the
-  // product still fits and the addition fails.
-  if (__builtin_mul_overflow(integer, int64_t(10000), &scaled) || __builtin_add_overflow(scaled, rounded, &result))
-    return ECurrencyParse::OutOfRange;
-  amount = result;
-  return ECurrencyParse::Parsed;
+  // means 1.234, and in "1,234.56" the comma stays in the integer part, where splitCurrency
+  // refuses it.
+  for (int i = text.Length() - 1; i >= 0; --i)
+    if (separators.Find(text[i]) >= 0) return i;
+  return -1;
+}
+
+// Cuts the text into its sign, integer digits and fraction digits, and returns false for text that is
+// not an amount. "-12.34567" gives the sign, "12" and "34567". The whole fraction is checked here,
+// including the digits too far back to count, so "12.34567abc" is refused.
+bool splitCurrency(const Qel::CUnicodeString& text, CCurrencyDigits& digits) {
+  const int separator = findDecimalSeparator(text);
+  const int end = separator < 0 ? text.Length() : separator;
+  // The only place for a sign is the first character. One behind the separator, as in "12.-5", stays
+  // in the fraction and fails the digit check.
+  const bool hasSign = end > 0 && (text[0] == u'-' || text[0] == u'+');
+  digits.negative = hasSign && text[0] == u'-';
+  digits.integer = text.Left(end).Right(hasSign ? end - 1 : end);
+  digits.fraction = separator < 0 ? Qel::CUnicodeString() : text.Right(text.Length() - separator - 1);
+  // A lone sign, ".5" and "-.5" have no integer digit and are no amounts.
+  if (digits.integer.IsEmpty()) return false;
+  return hasOnlyDigits(digits.integer) && hasOnlyDigits(digits.fraction);
+}
+
+// Appends one decimal digit to the value: 12 and 3 give 123. A negative amount grows away from zero
+// too, so -12 and 3 give -123. Returns false when the result does not fit into 64 bits; the value is
+// of no use then.
+bool appendDigit(int64_t& value, int digit, bool negative) {
+  int64_t shifted = 0;
+  if (__builtin_mul_overflow(value, int64_t(10), &shifted)) return false;
+  return !__builtin_add_overflow(shifted, int64_t(negative ? -digit : digit), &value);
+}
+
+// Turns checked digits into the scaled integer and returns false when it is beyond the 64-bit range.
+// "12" and "34567" give 123456 after four decimals, and the 7 rounds that to 123457. The amount is
+// written only on success.
+bool scaleCurrency(const CCurrencyDigits& digits, int64_t& amount) {
+  // The total carries the sign from the first digit on. The most negative amount,
+  // -922337203685477.5808, has no positive counterpart, so negating at the end would lose it.
+  int64_t total = 0;
+  for (int i = 0; i < digits.integer.Length(); ++i)
+    if (!appendDigit(total, digits.integer[i] - u'0', digits.negative)) return false;
+  // Zeros stand in for missing decimals, which gives short fractions the same scale: "5" counts as
+  // "5000".
+  for (int i = 0; i < CurrencyDecimals; ++i) {
+    const int digit = i < digits.fraction.Length() ? digits.fraction[i] - u'0' : 0;
+    if (!appendDigit(total, digit, digits.negative)) return false;
+  }
+  // The first digit that is not kept decides a half-away-from-zero result alone; later digits cannot
+  // change it. A carry needs no care: "1.99999" has the total 19999 here and 20000 after the step.
+  const bool roundsAway = digits.fraction.Length() > CurrencyDecimals && digits.fraction[CurrencyDecimals] >= u'5';
+  if (roundsAway && __builtin_add_overflow(total, int64_t(digits.negative ? -1 : 1), &total)) return false;
+  amount = total;
+  return true;
 }
 
 }  // namespace
@@ -92,20 +118,23 @@
 Qel::CUnicodeString FormatCurrencyValue(int64_t amount) {
   // The padding keeps at least one digit before the point; the magnitude is taken without negating
   // the signed value, so the most negative amount formats like any other.
-  Qel::CUnicodeString text = Qel::CUnicodeString::FromIntPadded(amount, 5);
+  Qel::CUnicodeString text = Qel::CUnicodeString::FromIntPadded(amount, CurrencyDecimals + 1);
   // With five digits guaranteed, 125000 becomes "12.5000" and then "12.50", and -5 goes from
   // "-00005" to "-0.0005". Dropping at most two zeros leaves two decimals or more, so the point is
   // never reached.
-  text.Insert(text.Length() - 4, ".");
+  text.Insert(text.Length() - CurrencyDecimals, ".");
   int zeros = 0;
   while (zeros < 2 && text[text.Length() - 1 - zeros] == u'0') ++zeros;
   return text.Left(text.Length() - zeros);
 }
 
 bool ParseCurrencyValue(const Qel::CUnicodeString& text, int64_t& amount) {
-  const ECurrencyParse result = parseCurrency(text, amount);
-  if (result == ECurrencyParse::OutOfRange) Qel::ThrowError(Qel::CError("ERR_SH_CURRENCY_OUT_OF_RANGE", {text}));
-  return result == ECurrencyParse::Parsed;
+  CCurrencyDigits digits;
+  // Malformed text leaves here, before its size matters: a number that is too large and also has a
+  // bad character returns false and raises no error.
+  if (!splitCurrency(text, digits)) return false;
+  if (!scaleCurrency(digits, amount)) Qel::ThrowError(Qel::CError("ERR_SH_CURRENCY_OUT_OF_RANGE", {text}));
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------- project workspace
